The settings-name question behind "s" and the question of an entry item each spell out the same steps for writing a wrapped prompt, reading the answer and refusing an over-long line. The selection prompt repeats the refusal as well, and a bare wait for Return is written as a message call with an empty text throughout the menu loop. Please state these steps once, so that a later correction to how a question is asked or a long line refused cannot miss a place. Prompts, messages, waits and results must stay exactly as they are today.

StoreNamed and the entry code ask a question in the same way. Both pass the prompt through WrapWords at TerminalCols(), write it to stdout, flush, hand the unwrapped prompt to SetLinePrompt, and call ReadLine on a buffer. Both then deal with the same three outcomes: a line that is too long, the end of input, and an empty answer. Only the source of the prompt, the buffer and the return value differ, so this is one operation written out twice.

The order of those steps matters, which makes the duplication more than cosmetic. The header says of SetLinePrompt that it records the question waiting under the screen, so that it is written again after a redraw. It therefore has to be called before ReadLine, and with the unwrapped text, because a resize changes the width at which the text should wrap. Someone who corrects this order in one function can easily leave the other one behind.

The refusal of a long line has a third copy. In the menu loop, LineRead::TooLong leads to ReportLongLine(), then PostMsg with an empty text, then continue. The header says that ReportLongLine does not wait, so every caller has to remember the second call. If one of them forgot it, the report would probably disappear behind the next screen before the user could read it.

The empty PostMsg call is an idiom of its own. It appears after the message about a settings name that is too long, after a failed store, after a successful one, and in RunMenu when a settings file had refused lines. In each of these places it only means that the user should press Return once they have read what stands above. The call with "%s" and "" does not say that, so I want a name for it.

I add three small functions to the unnamed namespace. WaitForReturn wraps the empty PostMsg. RefuseLongLine calls ReportLongLine and then WaitForReturn. AskLine writes the prompt, reads the answer into the caller's buffer, refuses a long line, and returns true only when there is a non-empty answer. They are local to the file, so no header changes and no caller elsewhere is affected.

The alternative would be for AskLine to return the LineRead value and leave the decision to the callers. I decide against it because both callers treat the end of input, a refused line and an empty answer alike: StoreNamed returns, and the entry code returns 0. With a LineRead result, each of them would still need a branch on it and a separate test of the first character. A bool says exactly what they need to know. The selection prompt cannot use AskLine, since there the end of input ends the program and an empty line has its own meaning, so it shares only RefuseLongLine.

I considered PromptUser from the public header as well, since it also shows a prompt and reads a line. Its description says nothing about a line that is too long, and its result does not distinguish an empty answer from the end of input. Whether it wraps and registers the prompt in the same way would have to be checked first. Building on the calls that both functions already make carries no such doubt.

In the entry code, the check for an empty text after the prompt becomes unnecessary. The text is either the option, which is non-empty because the prompt branch was not taken, or an answer that AskLine has accepted, which is non-empty too. Take an integer item whose question gets just Return. Today ReadLine gives LineRead::Line with an empty buffer, text points at it, and the later check returns 0. With AskLine the result is false and the function returns 0 inside the branch. In both cases ValidateEntry is not reached.

Now take an answer of 5000 characters to the settings-name question. The buffer has LINE_BUF_SIZE, that is 4096, bytes, so ReadLine gives TooLong. Today the function reports the line, waits once and returns without storing. With the new code AskLine calls RefuseLongLine, which makes the same two calls in the same order, and its false result makes StoreNamed return. The callers must not wait again themselves, and neither of them does. For an answer such as "my.conf", AskLine returns true and the path is built from name as before.

The end of StoreNamed becomes simpler along the way. Today a failed StoreMenuFile waits and returns, while a successful one prints the kStored message and then waits. Both ways end in the same wait, so only the message depends on the result. I print it when the store succeeds and wait once after that. The failure case still prints nothing here, because StoreMenuFile is documented to put its own message on standard error.

RunMenu tests nSettingsErrors > 0 twice, once with interactive and once without. I test it once and let interactive decide inside: without a dialogue the function returns 0, with one it waits. With two refused lines and interactive 0, it returns 0 before and after; with interactive 1, it waits once and goes on. With no refused lines, neither version does anything at this point. The comment above those lines describes both cases and stays true.

Most callers of RunMenu pass either no settings file with a dialogue, or a path and 0, while menudemo passes its settings argument with either 0 or 1, and the signature stays as it is. Since behaviour is meant to be identical, the existing tests of the menu loop should pass unchanged. The cases worth pinning down are an entry question answered with an empty line, with a line of more than 4095 characters and with the end of input, each leaving the value alone. For the long line, the test should also check that exactly one further line is consumed by the wait. The same three answers to the settings-name question should store nothing.

@@ -48,6 +48,30 @@
 void CallOnApply(TextMenu* menu) {
     if (menu->OnApply)
         menu->OnApply(menu);
+}
+
+// Waits for Return, so that the user can read what was written before.
+void WaitForReturn() {
+    PostMsg("%s", "");
+}
+
+// Tells the user that a line was too long and not taken, and waits.
+void RefuseLongLine() {
+    ReportLongLine();
+    WaitForReturn();
+}
+
+// Writes prompt, wrapped at the terminal's width, and reads the answer into
+// buf (size bytes). False when there is none to take: an empty line, the end
+// of the input, or a line too long (the user has been told).
+bool AskLine(const std::string& prompt, char* buf, int size) {
+    std::fputs(WrapWords(prompt, TerminalCols()).c_str(), stdout);
+    std::fflush(stdout);
+    SetLinePrompt(prompt);
+    const LineRead got = ReadLine(buf, size);
+    if (got == LineRead::TooLong)
+        RefuseLongLine();
+    return got == LineRead::Line && buf[0] != '\0';
 }
 
 // The columns the first line of the title takes.
@@ -97,18 +121,8 @@
 // A relative name lies in the current directory; any character may be part
 // of a name. An empty answer stores nothing.
 void StoreNamed(TextMenu* menu) {
-    const std::string prompt = Message(MENU_SET, kSettingsNamePrompt);
-    std::fputs(WrapWords(prompt, TerminalCols()).c_str(), stdout);
-    std::fflush(stdout);
-    SetLinePrompt(prompt);
     char name[LINE_BUF_SIZE];
-    const LineRead got = ReadLine(name, sizeof name);
-    if (got == LineRead::TooLong) {
-        ReportLongLine();
-        PostMsg("%s", "");
-        return;
-    }
-    if (got == LineRead::End || name[0] == '\0')
+    if (!AskLine(Message(MENU_SET, kSettingsNamePrompt), name, sizeof name))
         return;
     std::string path = name;
     if (path[0] != '/') {
@@ -122,15 +136,12 @@
     }
     if (static_cast<int>(path.size()) > kSettingsNameMax) {
         Nlsfprintf(stdout, pDrvCoreDB, MENU_SET, kNameTooLong, kSettingsNameMax);
-        PostMsg("%s", "");
+        WaitForReturn();
         return;
     }
-    if (!StoreMenuFile(menu, path.c_str())) {
-        PostMsg("%s", "");
-        return;
-    }
-    Nlsfprintf(stdout, pDrvCoreDB, MENU_SET, kStored, path.c_str());
-    PostMsg("%s", "");
+    if (StoreMenuFile(menu, path.c_str()))
+        Nlsfprintf(stdout, pDrvCoreDB, MENU_SET, kStored, path.c_str());
+    WaitForReturn();
 }
 
 // "s" with MENUFLAG_STOREEXIT: stores into .settings here and ends.
@@ -216,21 +227,10 @@
     if (!text || text[0] == '\0') {
         const std::string prompt =
             std::string(item.pPrompt ? item.pPrompt : ShownLabel(&item)) + ": ";
-        std::fputs(WrapWords(prompt, TerminalCols()).c_str(), stdout);
-        std::fflush(stdout);
-        SetLinePrompt(prompt);
-        const LineRead got = ReadLine(answer, sizeof answer);
-        if (got == LineRead::End)
-            return 0; // the end of input leaves the value as it is
-        if (got == LineRead::TooLong) {
-            ReportLongLine();
-            PostMsg("%s", "");
-            return 0;
-        }
+        if (!AskLine(prompt, answer, sizeof answer))
+            return 0; // without an answer the value stays as it is
         text = answer;
     }
-    if (text[0] == '\0')
-        return 0;
     if (ValidateEntry(text, item.pFormat) != VALID_OK)
         return 0;
     switch (item.Type) {
@@ -300,8 +300,7 @@
             std::exit(1);
         }
         if (got == LineRead::TooLong) {
-            ReportLongLine();
-            PostMsg("%s", "");
+            RefuseLongLine();
             continue;
         }
         if (LineBuf[0] == '\0' && !(menu->Flags & MENUFLAG_NOEMPTYEXIT)) {
@@ -459,10 +458,11 @@
         }
         // Settings with refused lines are not applied without a dialogue; in
         // a dialogue the user reads the reports before the menu is drawn.
-        if (!interactive && nSettingsErrors > 0)
-            return 0;
-        if (interactive && nSettingsErrors > 0)
-            PostMsg("%s", "");
+        if (nSettingsErrors > 0) {
+            if (!interactive)
+                return 0;
+            WaitForReturn();
+        }
     }
     if (!interactive) {
         // What the apply writes reaches the terminal in its codeset too.
